Buffer sizes and fixed-cell string widths are calculated whenever a canvas is set up or text is placed, so both are natural targets for cheaper arithmetic. The present tests would let a faster but wrong version through. They leave a wide gap between small sizes and hopelessly large ones, try one overflowing string width, and compare right-aligned text without checking that any ink appears. Please tighten these checks so that results at the 32-bit limits, bytes without a glyph and the drawn text are pinned. Library behaviour must stay as it is.

veltrane_bitmap_size and veltrane_get_string_width are short calculations that callers run per canvas and per string, and right-aligned drawing probably needs the same width internally. Anyone tuning them will be tempted to replace wide arithmetic with 32-bit products or a cheap early test. That is only safe if the tests notice a changed result, and at the moment several plausible shortcuts would pass. So the useful step here is to strengthen the checks; this work makes nothing faster by itself.

The size table shows the gap well. After 320 x 200, which gives 192054 bytes, the next entries are INT32_MAX x 1, 1 x INT32_MAX and 65536 x 65536, and all three expect 54. Nothing there separates a file that just fits from one that just does not. A version that gave up at a round limit such as 2^30 bytes would satisfy these entries.

The INT32_MAX x 1 entry is weaker than it looks. The header defines row_size as ((width * 24 + 31) / 32) * 4. If the width product wraps in 32 bits, 2147483647 * 24 + 31 becomes 7, the row becomes 0 bytes, and the result is 54, which is exactly the expected value. A wrapped product therefore passes by accident. A width of 715827864 exposes it: the correct row is 2147483592 bytes and the file is 2147483646 bytes, which no wrapped row can produce.

I want the exact boundary, on both sides. The file_size field is an int32_t, so the largest file is INT32_MAX bytes. For width 1 a row takes 4 bytes, so 536870898 rows give 2147483646 and one more row would need 2147483650, which must yield 54. Widths 5, 320 and 65536 repeat this with a padded row, an ordinary row and a very long one. These cases call only veltrane_bitmap_size. Putting them in the existing table would allocate a buffer of about 2 GB for each accepted size, because that loop also runs veltrane_bitmap_init, so they belong in a test of their own.

The existing table can still take two moderate entries, 70000 x 1 and 1 x 70000. Each has one side too large for 16 bits, and the expected sizes are 210054 and 280054 bytes, which are cheap to allocate. Of the record's fields, the loop currently compares only file_size with the expected bytes. The header also promises that pixel_data_size is the file size less 54 and equals row_size * height, so I check both relations for each entry. They hold for the empty canvas too, where the pixel data is 0 bytes. I keep the buffer exactly as large as the expected size, because a roomier shared buffer would hide an overrun from a memory checker.

For string widths, the cell width of INT32_MAX / 2 is 1073741823, and "abc" must saturate to INT32_MAX. The true product is 3221225469, which reads as negative in 32 bits, so a shortcut that merely looks for a negative result passes. With "abcde" the product is 5368709115, and its low 32 bits are 1073741819, a positive number that such a shortcut would return as the width. The expected answer is still INT32_MAX. On the other side, "ab" needs 2147483646, which fits, so it must come back as INT32_MAX - 1 and not be saturated early.

The width is also defined per byte: the header says that the pen advances by the cell width for each byte, and that a character the font lacks keeps its cell. The "hello" and empty string checks do not touch either rule. I add two control bytes, which must measure two cells, and "caf" followed by the two UTF-8 bytes of an accented letter, which must measure five cells and not four. A version that looked up glyphs or counted code points would fail there.

The alignment comparison has a different weakness. It draws "width" on two canvases and compares the buffers, but two blank canvases are equal as well, so the check would succeed if neither call drew anything. Comparing the aligned canvas with an untouched one closes that hole. I also run the comparison for "i", "a b" and a string with a control byte in the middle, so that one cell, a space and a probably missing glyph all have to be placed alike. These strings are no longer than "width", so they stay within the same box, and I avoid text wider than the box because its placement is a separate question.

All of the expected values come from the header's stated rules and from the checks already present, so the library should satisfy them as it stands. I state the byte counts as literals instead of computing them in the test, since a formula copied into the test could share a mistake with the code. The failure messages name the width or the text, so that a broken case can be identified.

@@ -27,6 +27,9 @@
         {3, 1, 66},
         {4, 3, 90},
         {320, 200, 192054},
+        // One side past 16 bits, in files that are still small.
+        {70000, 1, 210054},
+        {1, 70000, 280054},
         {INT32_MAX, 1, 54},
         {1, INT32_MAX, 54},
         {65536, 65536, 54},
@@ -41,12 +44,35 @@
         veltrane_bitmap bmp;
         veltrane_bitmap_init(&bmp, buffer.data(), s.w, s.h);
         EXPECT_EQ(static_cast<size_t>(bmp.file_size), s.bytes);
+        EXPECT_EQ(static_cast<size_t>(bmp.pixel_data_size), s.bytes - 54);
+        EXPECT_EQ(bmp.row_size * bmp.height, bmp.pixel_data_size);
     }
     for (int32_t w = 0; w < 9; ++w)
         for (int32_t h : {0, 1, 7}) {
             TestCanvas c(w, h);
             EXPECT_EQ(veltrane_bitmap_size(w, h), c.buffer.size());
         }
+}
+
+// A file may take up to INT32_MAX bytes: the last size that fits is exact, and
+// one more row gives the empty canvas. Only sizes are asked for, no 2 GB buffer.
+TEST(BitmapSize, IsExactUpToTheLargestFileThatFits) {
+    struct Limit {
+        int32_t w, rows;
+        size_t bytes;
+    };
+    const Limit table[] = {
+        {1, 536870898, 2147483646},
+        {5, 134217724, 2147483638},
+        {320, 2236962, 2147483574},
+        {65536, 10922, 2147352630},
+    };
+    for (const Limit& s : table) {
+        EXPECT_EQ(veltrane_bitmap_size(s.w, s.rows), s.bytes) << "width " << s.w;
+        EXPECT_EQ(veltrane_bitmap_size(s.w, s.rows + 1), 54u) << "width " << s.w;
+    }
+    EXPECT_EQ(veltrane_bitmap_size(715827864, 1), 2147483646u);  // the widest single row
+    EXPECT_EQ(veltrane_bitmap_size(715827865, 1), 54u);
 }
 
 TEST(ColourMacros, PackBytesAsRRGGBBAA) {
@@ -64,21 +90,32 @@
 TEST(FixedStringWidth, IsWhatTheRightAlignmentPlaces) {
     EXPECT_EQ(veltrane_get_string_width(&ubuntu_mono_16pt, "hello"), 5 * ubuntu_mono_16pt.width);
     EXPECT_EQ(veltrane_get_string_width(&ubuntu_mono_16pt, ""), 0);
+    // One cell per byte, whether or not the font has a glyph for it.
+    EXPECT_EQ(veltrane_get_string_width(&ubuntu_mono_16pt, "\x01\x02"), 2 * ubuntu_mono_16pt.width);
+    EXPECT_EQ(veltrane_get_string_width(&ubuntu_mono_16pt, "caf\xC3\xA9"),
+              5 * ubuntu_mono_16pt.width);
     veltrane_font empty = ubuntu_mono_16pt;
     empty.height = 0;
     EXPECT_EQ(veltrane_get_string_width(&empty, "hello"), 0);
     veltrane_font wide = ubuntu_mono_16pt;
     wide.width = INT32_MAX / 2;
+    EXPECT_EQ(veltrane_get_string_width(&wide, "ab"), INT32_MAX - 1);  // still fits
     EXPECT_EQ(veltrane_get_string_width(&wide, "abc"), INT32_MAX);
+    // The low 32 bits of this product are a positive number.
+    EXPECT_EQ(veltrane_get_string_width(&wide, "abcde"), INT32_MAX);
 
-    const char* text = "width";
-    TestCanvas aligned(120, 30), placed(120, 30);
-    veltrane_draw_string_aligned(aligned.get(), &ubuntu_mono_16pt, text, 0, 0, 110, 29,
-                                 VELTRANE_ALIGN_RIGHT, VELTRANE_ALIGN_TOP, VELTRANE_RGB(0, 0, 0));
-    veltrane_draw_string(placed.get(), &ubuntu_mono_16pt, text,
-                         110 - veltrane_get_string_width(&ubuntu_mono_16pt, text), 0,
-                         VELTRANE_RGB(0, 0, 0));
-    EXPECT_EQ(aligned.buffer, placed.buffer);
+    TestCanvas blank(120, 30);
+    for (const char* text : {"width", "i", "a b", "a\x01z"}) {
+        TestCanvas aligned(120, 30), placed(120, 30);
+        veltrane_draw_string_aligned(aligned.get(), &ubuntu_mono_16pt, text, 0, 0, 110, 29,
+                                     VELTRANE_ALIGN_RIGHT, VELTRANE_ALIGN_TOP,
+                                     VELTRANE_RGB(0, 0, 0));
+        veltrane_draw_string(placed.get(), &ubuntu_mono_16pt, text,
+                             110 - veltrane_get_string_width(&ubuntu_mono_16pt, text), 0,
+                             VELTRANE_RGB(0, 0, 0));
+        EXPECT_EQ(aligned.buffer, placed.buffer) << text;
+        EXPECT_NE(aligned.buffer, blank.buffer) << text;  // two blank canvases are equal too
+    }
 }
 
 }  // namespace
